The folder a multi-till test builds for its shop is temporary and disappears with the shop. When a check on the locks or the recorded sales fails, the database files that would explain it are gone. Let a developer set BREVANT_TILLS_KEEP in the environment to keep that folder, and have the run print where it is. Without the setting, or with it empty or "0", the folder is still removed.

Shop builds its root from shopBase(base) plus the template tills_XXXXXX, and mount and server are paths below it. The template, isValid() and filePath() show that root is in all probability a QTemporaryDir, which deletes its folder in its destructor unless told otherwise. The constructor body is empty today, so nothing tells it otherwise. A failing multi-till test therefore reports a wrong lock field or a wrong charge, but the Stock, Prefs and Sales files behind that number are deleted as soon as the Shop goes out of scope.

The switch belongs in the environment, because shopBase already reads BREVANT_TILLS_DIR there for the location. A developer can then rerun the same binary without touching a test. I do not want BREVANT_TILLS_DIR itself to imply keeping, since anyone who sets it today only to choose a disk would start to collect folders. Keeping the folder only after a failure would be attractive, but the constructor cannot know how the test will end, and a destructor for Shop would have to be declared in the header. Calling setAutoRemove(false) on root in the constructor is enough and leaves the class interface as it is.

Take BREVANT_TILLS_DIR=/var/tmp and no explicit base. Now the root is /var/tmp/tills_ plus six generated characters, the server folder is mnt/SRV/DATA/Brevant below it, and all of it goes with the Shop. With BREVANT_TILLS_KEEP=1 the paths are built in the same way, but the folder stays and one line on standard error gives its path. With BREVANT_TILLS_KEEP=0, an empty value or no variable, the constructor returns early, so the removal works as before and nothing is printed. I treat "0" as off because someone who writes it surely means that; any other non-empty text, "yes" included, means keep.

If the root could not be created, there is nothing to keep, and a printed path would mislead. The constructor therefore checks root.isValid() first and leaves the report to its callers, as the comment above it already expects. The path is printed at construction rather than at the end, so it is also in the log of a run that is killed halfway. A process that builds several shops prints one line for each. The cost of the option is that kept folders accumulate: under /dev/shm they occupy memory until someone deletes them, which deserves a comment beside the call.

The new output needs iostream, and the description at the top of the file should mention the variable, because that is where a reader learns what Shop does with its root. The existing tests need no change, since they see the same paths and the same seeded files. A test of the option itself should set the variable, let a Shop go out of scope and check that its root path still exists, then repeat this with "0" and check that the path is gone. It must delete the kept folder itself.

@@ -3,8 +3,9 @@
  * till and sale number alone, with helpers that turn a plan into its total, the driver's command
  * and the lines the sales files should hold. Shop creates a temporary root holding a server folder
  * and till folders. It seeds the shared stock and preference files and points each till's Local
- * record at the server share. TillProcess runs one driver and talks to it a line at a time: start
- * comes before send, poll or next, and finish closes its input and waits. recordedSales and
+ * record at the server share. The root goes when the Shop does, unless BREVANT_TILLS_KEEP asks to
+ * keep it for a look at the files. TillProcess runs one driver and talks to it a line at a time:
+ * start comes before send, poll or next, and finish closes its input and waits. recordedSales and
  * expectLocksAtRest read the shared files back once the tills are done.
  */
 #include "till_fixture.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace bv::test::tills {
 
@@ -73,13 +76,28 @@
     return QFileInfo(u"/dev/shm"_s).isWritable() ? u"/dev/shm"_s : QDir::tempPath();
 }
 
+bool keepAsked() {
+    // Unset, empty or "0" means the folder is removed as usual; any other value keeps it.
+    const QString keep = qEnvironmentVariable("BREVANT_TILLS_KEEP");
+    return !keep.isEmpty() && keep != u"0"_s;
+}
+
 } // namespace
 
 // Members are initialised in their declared order (root, mount, server), so root's temporary
 // folder exists before mount is built from it; callers must check root.isValid().
 Shop::Shop(const QString& base)
     : root(shopBase(base) + u"/tills_XXXXXX"_s), mount(root.filePath(u"mnt"_s)),
-      server(mount + u"/SRV/DATA/Brevant"_s) {}
+      server(mount + u"/SRV/DATA/Brevant"_s) {
+    // A root that could not be made has nothing to keep; the callers' check reports it.
+    if (!root.isValid() || !keepAsked()) return;
+    // Nothing removes a kept folder later: under /dev/shm it takes up memory until it is deleted
+    // by hand.
+    root.setAutoRemove(false);
+    // Printed now and not at the end, so that the log of a run that is killed has the path too.
+    std::cerr << "BREVANT_TILLS_KEEP is set, the shop's files stay in "
+              << root.path().toStdString() << std::endl;
+}
 
 std::shared_ptr<platform::Database> Shop::db(const QString& folder, const char* file) const {
     // Joins the folder and file name; both shared() and the per-till checks open their files
